The record lock tests state that a refused call must leave the lock count, the key and its block as they were, but most refusals are checked only for their result and error code. A refused unlock is tried only while nothing is locked, where a wrongly lowered count cannot show because it stops at 0. Refused lock, unlock and delete calls on a key should also be shown to change nothing, including while another record is locked or held exclusively. Refused block locks should be shown to leave the lock bit alone.

The comment at the top of these tests says that the count and the block or key are looked at again because a refused call must leave them as they were. For calls on a key, the tests keep that promise in one place, where the second D_LockKey on "ebook" is followed by a look at the count. The two refused D_UnlockKey calls, the refused D_Deletekey and the three refusals around the exclusive lock are checked for -1 and for d_errno, and nothing follows that looks at what the refusal left behind.

The refused unlock is the weakest case. When D_UnlockKey is called on "ebook" for the second time, the count has just been found to be 0. The comment beside the D_LockCount cases says that an op of -1 never goes below 0. If the refused unlock lowered the count before it noticed that the block is free, the count would go from 0 to 0, and no check placed after it could tell the difference.

The remedy is to have another lock in place when the refusal happens. With "enew" locked through a placeholder the count is 1, so a wrongly lowered count would read 0 where 1 is expected. The same holds for the refused delete, because deleting a locked record gives its count back, and a refused delete of an unlocked record must not do that with somebody else's lock.

The exclusive lock needs the same attention from the other side. While "efresh" holds the count at 255, the present test tries two further locks, but no unlock. An unlock of "ebook", which is not locked, should be refused with DERR_BLOCK_NOT_LOCKED and must leave the 255 in place. Otherwise any handle could end the exclusive claim by unlocking an unrelated record.

There is also the order in which a refused exclusive lock works. On a key without records it stores a placeholder when it succeeds, so a refusal could leave the key behind if the placeholder came first. The layer holds back the changes of a writing call and discards them when its result is negative, so I expect "efresh" and "eother" to remain absent, and the tests should state that.

Writing these comparisons out after every refusal would add four or five lines per call, and the next case would soon forget one of them. D_LockKey, D_UnlockKey, D_LockKeyExclusive and D_Deletekey all take a handle and a key and return an int, so one helper can accept any of them as a function pointer. I call it refused, and it takes the state before, makes the call, takes the state after and compares the two.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. With EXPECT_TRUE at the call, a failure is reported at the line of the case that failed, and the message says whether the result, the code, the count, the key data or the block was wrong. EXPECT macros inside the helper would all report the helper's own lines.

The state consists of the count, the key data and the bytes of the key's own block. I keep the whole block rather than only the answer of D_GetBlockLock, because a refusal must not touch the rest of the record either, and because the same read serves both a record and a placeholder. An absent key gives empty key data. In that case own_address must not be called, since there are no bytes for it to parse, so the helper treats the address as 0 and leaves the block empty.

d_errno needs care in two ways. It keeps the code of the last failure, so the helper sets it to 0 before the call, and a stale code cannot pass for a new one. It also has to be copied straight after the call, because taking the state again searches the key and may record a failure of its own.

The very first refusal stays outside the helper. It happens on the handle that holds the dictionary lock from open, and lock_count reads the headers from disk, which I would rather not do on a handle whose in-memory headers may be ahead of the file. After the reopening it is safe to ask, so there the test expects a count of 0 and a free block, 101, before the first successful lock.

The block-level checks cannot use the helper, since D_SetBlockLock takes an address instead of a key. A plain D_GetBlockLock after each refusal is enough there: 101 after the bad offset at + 1, 100 after the second lock on the same block, and 101 after the attempt outside a writing call. That test also uses the address without asserting that it is not 0, so I add the assertion, because the new checks depend on a real block.

As an example, take a D_UnlockKey that lowers the count and then refuses. In the present lines the call on "ebook" yields -1 and DERR_BLOCK_NOT_LOCKED with the count at 0 on both sides, and the test passes. In the new case "enew" is locked first, the state before has count 1, the state after has count 0, and refused fails with a message that gives both numbers. With correct behaviour both states have count 1 and the case passes.

The new case should also pin down that two locks are counted separately. With "enew" and "ebook" both locked the count is 2. Unlocking "enew" brings it to 1 and leaves the block of "ebook" at 100, and unlocking "ebook" brings it to 0. Before that, the placeholder of "enew" is compared with its state from before the refusals, since refused itself looks only at the key it was called with.

One limit remains. If D_ReadBlock failed both before and after a call, the two empty blocks would compare equal. The neighbouring checks of the lock bit go through D_GetBlockLock, and the new case asserts that the placeholder's block is not empty, so I accept this and keep the helper short. The existing expectations of -1 and of each code all remain, now inside refused where a key is involved on a reopened handle. The opening comment has to say where the comparison is made.

@@ -3,8 +3,10 @@
  * the dictionary header, and the lock bit of a single block. Most steps run on a handle reopened
  * in a mode that takes the dictionary lock only for the length of each call, because the fixture's
  * own handle holds it from open and is refused by D_LockKey. After a lock or unlock the tests look
- * at the count and the block or key again, since a refused call must leave them as they were. The
- * state queries answer 100 for locked and 101 for free.
+ * at the count and the block or key again. On a reopened handle a call on a key that must be
+ * refused is made through refused(), which compares the count, the key and its block from before
+ * and after the call, since a refusal must leave them as they were. The state queries answer 100
+ * for locked and 101 for free.
  */
 #include "lexicon/db/dic_errors.h"
 #include "record_fixture.h"
@@ -48,6 +50,57 @@
     return off < 0 ? 0 : keyentry_address(kd.data(), off);
 }
 
+// What a refused call on a key must leave alone. The key data is empty for an absent key, the
+// block for a key without an own entry.
+struct LockState {
+    int count = 0;
+    std::vector<unsigned char> key_data;
+    std::vector<unsigned char> block;
+};
+
+LockState lock_state(DicHandle *h, const char *key)
+{
+    LockState s;
+    s.count = lock_count(h);
+    unsigned char kd[keydata_max];
+    int n = D_SearchKey(h, key, kd, sizeof kd);
+    s.key_data.assign(kd, kd + (n > 0 ? n : 0));
+    uint32_t at = s.key_data.empty() ? 0 : own_address(s.key_data);
+    if (at != 0) {
+        // The size field of a block has 16 bits, so every block fits.
+        s.block.resize(65536);
+        int size = D_ReadBlock(h, at, s.block.data(), static_cast<int>(s.block.size()));
+        s.block.resize(static_cast<size_t>(size > 0 ? size : 0));
+    }
+    return s;
+}
+
+// Makes a call that must fail with the given code and change neither the count nor the key nor the
+// key's own block.
+testing::AssertionResult refused(DicHandle *h, int (*call)(DicHandle *, const char *),
+                                 const char *key, int code)
+{
+    LockState before = lock_state(h, key);
+    // Cleared so that the code of an earlier failure cannot pass for the code of this one.
+    d_errno = 0;
+    int result = call(h, key);
+    // Copied at once, because taking the state again may set a code of its own.
+    int got = d_errno;
+    LockState after = lock_state(h, key);
+    if (result != -1)
+        return testing::AssertionFailure() << key << ": result " << result << " instead of -1";
+    if (got != code)
+        return testing::AssertionFailure() << key << ": code " << got << " instead of " << code;
+    if (after.count != before.count)
+        return testing::AssertionFailure()
+               << key << ": the count went from " << before.count << " to " << after.count;
+    if (after.key_data != before.key_data)
+        return testing::AssertionFailure() << key << ": the key data changed";
+    if (after.block != before.block)
+        return testing::AssertionFailure() << key << ": the block changed";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(RecordLocks, LockAndUnlockARecord)
 {
     ASSERT_EQ(write("ebook", {{noun, "CPRTY=1", {"JORGSPL=本"}}}), 1);
@@ -56,27 +109,25 @@
     ASSERT_NE(reopen_per_call(h, base), nullptr);
     uint32_t at = own_address(key_data("ebook"));
     ASSERT_NE(at, 0u);
+    EXPECT_EQ(lock_count(h), 0) << "the lock refused above is not counted";
+    EXPECT_EQ(D_GetBlockLock(h, at), 101);
 
     ASSERT_EQ(D_LockKey(h, "ebook"), 1);
     EXPECT_EQ(lock_count(h), 1);
     EXPECT_EQ(D_GetBlockLock(h, at), 100);
     // Locks do not nest: even the handle that took the lock is refused a second one.
-    EXPECT_EQ(D_LockKey(h, "ebook"), -1);
-    EXPECT_EQ(d_errno, DERR_BLOCK_LOCKED);
+    EXPECT_TRUE(refused(h, D_LockKey, "ebook", DERR_BLOCK_LOCKED));
     EXPECT_EQ(lock_count(h), 1) << "the count is lowered again";
     EXPECT_EQ(D_GetLockFlag(h), 101) << "the dictionary lock is released after each call";
 
     ASSERT_EQ(D_UnlockKey(h, "ebook"), 1);
     EXPECT_EQ(lock_count(h), 0);
     EXPECT_EQ(D_GetBlockLock(h, at), 101);
-    EXPECT_EQ(D_UnlockKey(h, "ebook"), -1);
-    EXPECT_EQ(d_errno, DERR_BLOCK_NOT_LOCKED);
-    EXPECT_EQ(D_UnlockKey(h, "enothing"), -1);
-    EXPECT_EQ(d_errno, DERR_KEY_ABSENT);
+    EXPECT_TRUE(refused(h, D_UnlockKey, "ebook", DERR_BLOCK_NOT_LOCKED));
+    EXPECT_TRUE(refused(h, D_UnlockKey, "enothing", DERR_KEY_ABSENT));
 
     // A mode 1 writer deletes only a record it has locked.
-    EXPECT_EQ(D_Deletekey(h, "ebook"), -1);
-    EXPECT_EQ(d_errno, DERR_BLOCK_NOT_LOCKED);
+    EXPECT_TRUE(refused(h, D_Deletekey, "ebook", DERR_BLOCK_NOT_LOCKED));
     ASSERT_EQ(D_LockKey(h, "ebook"), 1);
     ASSERT_EQ(D_Deletekey(h, "ebook"), 1);
     EXPECT_TRUE(key_data("ebook").empty());
@@ -105,25 +156,59 @@
 
     // The exclusive lock: not on an ordinary record; on a key without records
     // it holds the count at 255, which blocks every other record lock.
-    EXPECT_EQ(D_LockKeyExclusive(h, "ebook"), -1);
-    EXPECT_EQ(d_errno, DERR_DATA_TYPE);
+    EXPECT_TRUE(refused(h, D_LockKeyExclusive, "ebook", DERR_DATA_TYPE));
     ASSERT_EQ(D_LockKeyExclusive(h, "efresh"), record_lock_placeholder);
     EXPECT_EQ(lock_count(h), 255);
     // At 255 both kinds of lock are refused, but with different codes: the ordinary one sees too
     // many locked keys, the exclusive one a locked file.
-    EXPECT_EQ(D_LockKey(h, "ebook"), -1);
-    EXPECT_EQ(d_errno, DERR_TOO_MANY_LOCKED_KEYS);
-    EXPECT_EQ(D_LockKeyExclusive(h, "eother"), -1);
-    EXPECT_EQ(d_errno, DERR_FILE_LOCKED);
+    EXPECT_TRUE(refused(h, D_LockKey, "ebook", DERR_TOO_MANY_LOCKED_KEYS));
+    EXPECT_TRUE(refused(h, D_LockKeyExclusive, "eother", DERR_FILE_LOCKED));
+    // Unlocking a record that is not locked must not end the exclusive lock of another key.
+    EXPECT_TRUE(refused(h, D_UnlockKey, "ebook", DERR_BLOCK_NOT_LOCKED));
     ASSERT_EQ(D_UnlockKey(h, "efresh"), 1);
     EXPECT_EQ(lock_count(h), 0);
     EXPECT_TRUE(key_data("efresh").empty());
 }
 
+// The count never goes below 0, so a refused call that lowered it would not show while nothing is
+// locked. Here the lock of another key holds the count at 1.
+TEST_F(RecordLocks, RefusalsKeepTheLockOfAnotherKey)
+{
+    ASSERT_EQ(write("ebook", {{noun, "CPRTY=1", {"JORGSPL=本"}}}), 1);
+    ASSERT_NE(reopen_per_call(h, base), nullptr);
+    uint32_t at = own_address(key_data("ebook"));
+    ASSERT_NE(at, 0u);
+    ASSERT_EQ(D_LockKey(h, "enew"), record_lock_placeholder);
+    LockState held = lock_state(h, "enew");
+    ASSERT_EQ(held.count, 1);
+    ASSERT_FALSE(held.block.empty());
+
+    EXPECT_TRUE(refused(h, D_UnlockKey, "ebook", DERR_BLOCK_NOT_LOCKED));
+    EXPECT_TRUE(refused(h, D_UnlockKey, "enothing", DERR_KEY_ABSENT));
+    EXPECT_TRUE(refused(h, D_Deletekey, "ebook", DERR_BLOCK_NOT_LOCKED));
+    // A single ordinary lock keeps the exclusive one out, and no placeholder stays behind.
+    EXPECT_TRUE(refused(h, D_LockKeyExclusive, "efresh", DERR_FILE_LOCKED));
+    EXPECT_TRUE(key_data("efresh").empty());
+    // refused() looks only at the key of its call, so the locked key is compared here.
+    LockState now = lock_state(h, "enew");
+    EXPECT_EQ(now.key_data, held.key_data);
+    EXPECT_EQ(now.block, held.block);
+
+    // Two locks count separately, and releasing one leaves the other in place.
+    ASSERT_EQ(D_LockKey(h, "ebook"), 1);
+    EXPECT_EQ(lock_count(h), 2);
+    ASSERT_EQ(D_UnlockKey(h, "enew"), 1);
+    EXPECT_EQ(lock_count(h), 1);
+    EXPECT_EQ(D_GetBlockLock(h, at), 100);
+    ASSERT_EQ(D_UnlockKey(h, "ebook"), 1);
+    EXPECT_EQ(lock_count(h), 0);
+}
+
 TEST_F(RecordLocks, CountAndBlockBits)
 {
     ASSERT_EQ(write("ebook", {{noun, "CPRTY=1", {"JORGSPL=本"}}}), 1);
     uint32_t at = own_address(key_data("ebook"));
+    ASSERT_NE(at, 0u);
     // A reference into the live header lets each case set the starting count directly and see the
     // result without reading the file.
     unsigned char &count = dic_dt_header(h)[dt_hdr_reclocks];
@@ -148,14 +233,17 @@
     // A lock address must be the start of a block, so at + 1 is refused as a bad offset.
     EXPECT_EQ(D_SetBlockLock(h, at + 1), -1);
     EXPECT_EQ(d_errno, DERR_PAGE_OFFSET);
+    EXPECT_EQ(D_GetBlockLock(h, at), 101);
     ASSERT_EQ(D_SetBlockLock(h, at), 1);
     EXPECT_EQ(D_SetBlockLock(h, at), -1);
     EXPECT_EQ(d_errno, DERR_BLOCK_LOCKED);
+    EXPECT_EQ(D_GetBlockLock(h, at), 100) << "the refused second lock keeps the first";
     ASSERT_EQ(D_ClearBlockLock(h, at), 1);
     EXPECT_EQ(D_GetBlockLock(h, at), 101);
     ASSERT_NE(reopen_per_call(h, base), nullptr);
     EXPECT_EQ(D_SetBlockLock(h, at), -1) << "outside a writing call";
     EXPECT_EQ(d_errno, DERR_FILE_NOT_LOCKED);
+    EXPECT_EQ(D_GetBlockLock(h, at), 101);
 }
 
 TEST_F(RecordLocks, CheckLockProbesWithoutTakingIt)
